The dark-mode fact in the device record is inferred from palette colours, so an application that sets its own palette can hide what the desktop really uses. Where Qt can report the desktop's colour scheme directly, use that answer. Otherwise keep the present inference.

`screenFacts()` fills `prefersDark` by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`, both taken from `QGuiApplication::palette()`. That is the application's palette, and it follows the desktop only as long as the application does not install its own. The field is meant to describe the desktop's colour scheme, and the record ends up flattened into crash-report facts, so a themed application can put a misleading value there. The existing comment gives the reason for the detour: Qt 6.4 has no direct query. Qt 6.5 has one, `QStyleHints::colorScheme()`.

I put the decision into a small helper, `desktopPrefersDark()`, which asks the style hints first and falls back to the palette. The query has to sit behind a `QT_VERSION` check, because the comment suggests that Qt 6.4 is still a supported build. Raising the minimum version for one boolean is not justified. Replacing the palette comparison altogether would also be wrong, since `colorScheme()` can return `Unknown` when the platform does not tell, and the palette is still the best evidence then. The helper needs a GUI application, which `screenFacts()` has probably already established before it reads the screen.

Take a dark desktop with an application palette whose window lightness is 240 and text lightness is 20. The present comparison, 240 < 20, gives false. With Qt 6.5 or later and a reported scheme of `Dark`, the new code gives true. If the scheme is `Unknown`, or the build uses Qt 6.4, lightness 40 against 230 still gives true and 240 against 20 still gives false.

A test should pin down the fallback: with an `Unknown` scheme, setting a dark and then a light palette should flip `prefersDark`. Where the platform reports a scheme, changing the palette should leave the value alone. One limit remains: from Qt 6.8 an application can override the scheme through the style hints themselves, and the query then returns that override. That is a deliberate request for a scheme, so I accept it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
@@ -72,6 +73,24 @@
 #endif
 }
 
+// Whether the desktop uses a dark scheme; needs a QGuiApplication.
+bool desktopPrefersDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The direct answer holds even when the application has set a palette of its own.
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return true;
+    case Qt::ColorScheme::Light: return false;
+    case Qt::ColorScheme::Unknown: break;
+  }
+#endif
+  // Qt 6.4 has no direct query, and later versions may not know the scheme. The palette follows the
+  // desktop unless the application replaces it.
+  const QPalette palette = QGuiApplication::palette();
+  // A window background darker than its text means a dark scheme: lightness 40 against 230 gives
+  // true, 240 against 20 gives false.
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 std::optional<ScreenFacts> screenFacts() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Lets record() work in a process without a GUI application, where there is no screen or palette
@@ -83,11 +102,7 @@
   facts.physicalSizeMm = screen->physicalSize();
   facts.pixelSize = screen->size();
   facts.devicePixelRatio = screen->devicePixelRatio();
-  // The palette follows the desktop's scheme; Qt 6.4 has no direct query of it.
-  const QPalette palette = QGuiApplication::palette();
-  // A window background darker than its text means a dark scheme: lightness 40 against 230 gives
-  // true, 240 against 20 gives false.
-  facts.prefersDark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  facts.prefersDark = desktopPrefersDark();
   return facts;
 }
 
